The tests for the built-in node registration do not cover registering the built-in nodes twice into the same registry. NodeRegistration documents that case: the second call is refused with an error naming the first node type, and the registry stays as it was. Please pin that down, including the message and the factories already in place, so that a start-up wiring mistake keeps failing loudly and harmlessly.

The comment above Services() sums up what these tests check: the palette order, a missing required service that must throw and leave the registry empty, and a null process host or automation runner that still lets registration reach its last type. None of these cases is about a registry that is already filled. NodeRegistration::RegisterBuiltIns, however, makes a promise about it: a second call on the same registry fails at input.manual with "A node with typeId 'input.manual' is already registered." and adds nothing. Both the desktop's composition root and the headless runner call that function, so calling it twice is a realistic wiring mistake.

I want one more test that fills a registry, calls RegisterBuiltinNodes again with the same services, and checks the refusal and the state afterwards. Using the same complete set matters. A null required service also raises InvalidArgumentError, so the exception type alone does not tell the two refusals apart. For that reason I catch the exception and compare its text instead of using EXPECT_THROW, which discards the exception object. If the second call returns normally, ADD_FAILURE marks the test as failed, and the state checks after it still run.

For the state, comparing the list from AvailableNodes() before and after is necessary but not sufficient. If the registry appended the types again, the list would grow and the comparison would catch it. If it silently replaced each factory with a new one, the definitions would be equal and the comparison would pass. I therefore also remember the addresses of two factories before the second call, those of input.manual and ui.automate, and expect the same addresses afterwards. They are the first and the last type registered, so they cover both ends of the palette. Keeping pointers across the call is safe as long as the registry behaves as documented, because it never removes a factory. If it did replace one, the test would only compare the old address and never dereference it.

As a concrete example, take a registry that already holds the built-in types and is passed to RegisterBuiltinNodes once more. Today no test notices whether that call throws, duplicates the palette or swaps the factories. With the new test, the only accepted outcome is an InvalidArgumentError with the input.manual text, an equal list and two unchanged factory addresses. The text names input.manual because that type is registered first, so it also shows that the call stops at its first type and not somewhere in the middle.

NodeDefinition has a member-by-member operator==, so the two lists can be compared directly. I wrap that comparison in EXPECT_TRUE, because a printed dump of whole definitions would probably be unreadable. The comment above Services() also needs a sentence about the repeated call, since it serves as the overview of the cases. No production code has to change, because the behaviour is already specified.

@@ -20,7 +20,8 @@
 // position by position, with a table. Services() supplies a complete set of services, and a test
 // that wants a gap resets members of its own copy before calling RegisterBuiltinNodes. Six of the
 // services are required, and losing one must throw and leave the registry empty. The process host
-// and the automation runner may be null, and registration still reaches its last type.
+// and the automation runner may be null, and registration still reaches its last type. A second
+// call on a registry that is already filled must be refused and leave it as the first call did.
 BuiltinNodeServices Services() {
   // Kept in a local because it is used twice: as the ProcessRunner member and inside the
   // automation runner. Resetting the member later therefore leaves the automation runner member
@@ -123,5 +124,27 @@
   EXPECT_EQ(registry.AvailableNodes().back().TypeId(), "ui.automate");
 }
 
+TEST(BuiltinNodeRegistration, ASecondRegistrationIsRefusedAndChangesNothing) {
+  const BuiltinNodeServices services = Services();
+  NodeRegistry registry;
+  RegisterBuiltinNodes(registry, services);
+  const std::vector<NodeDefinition> before = registry.AvailableNodes();
+  const INodeFactory* const firstFactory = &registry.Factory("input.manual");
+  const INodeFactory* const lastFactory = &registry.Factory("ui.automate");
+  // A missing service raises the same exception type, so the text is compared as well: it shows
+  // that the refusal is about the repeated type id, and that the call stops at its first type.
+  try {
+    RegisterBuiltinNodes(registry, services);
+    ADD_FAILURE() << "the second registration was accepted";
+  } catch (const InvalidArgumentError& error) {
+    EXPECT_STREQ(error.what(), "A node with typeId 'input.manual' is already registered.");
+  }
+  EXPECT_TRUE(registry.AvailableNodes() == before);
+  // Replaced factories would publish equal definitions, so only their addresses show that the
+  // registry still holds the ones from the first call.
+  EXPECT_EQ(&registry.Factory("input.manual"), firstFactory);
+  EXPECT_EQ(&registry.Factory("ui.automate"), lastFactory);
+}
+
 }  // namespace
 }  // namespace quorb
